When the store cannot be opened, the choice of which message the user sees, and which path or text fills it, is spread over three flags and two separate conditional chains that must agree. Make that ranking of causes readable in one place, so that a message and its detail cannot drift apart. The errors kept and presented must stay exactly as they are today.

After a failed `PersistentStore::open`, the present code computes `migration`, `folderUnwritable` and `fileReadOnly`, then uses them twice: one nested conditional picks the string key, and another picks `shownPath`. The two expressions encode the same ranking but have different shapes. The first has four outcomes, while the second has three, because a migration failure and the general failure both fall through to `error.message`. Someone who adds a cause has to place it correctly in both chains, and nothing ties a key to the detail its placeholder expects.

The flags are also harder to read than the ranking they express. `folderUnwritable` and `fileReadOnly` each repeat `!migration`, and both can be true at once, so the precedence of the folder over the file comes only from the order of the conditionals. A plain if / else-if chain states that precedence directly and lets each branch set the key and the detail together. I start from the general message with `error.message`, so the migration branch only has to change the key.

I put the chain into a free function in the unnamed namespace, `errorShownForOpenFailure`, which takes the store's error and the folder. It needs no member of `DataAccessor`, because `persistentStoreURL` is a public static function, so the header stays as it is. Rewriting the chain in place would also work, but the opening code would still carry the wording of every failure between the open and the bookkeeping. A table of keys and details fits badly, since one of the conditions asks the file system about the folder and not the error code. That question stays behind the migration check, so `isWritable` is still not called for a migration or backup error.

Take a `StoreErrorReadOnly` error in a folder that is not writable. Today `migration` is false and the other two flags are true; the key is `STORE_DATA_FOLDER_NOT_WRITABLE` and `shownPath` is the folder. In the new chain the first condition fails and the second matches, which gives the same key and the folder again. With the same code in a writable folder, both forms give `STORE_READ_ONLY_MESSAGE` and the store's path. For `StoreErrorBackup` in an unwritable folder, both give `STORE_MIGRATION_FAILED_MESSAGE` with `error.message`. The domain and code are copied from the original error in every case.

The caller still logs the original error first, then stores the result in `m_openError` and passes that same object to `presentError`, so `storeOpenError` and the presenter keep agreeing. A test should pin down the overlapping cases, since a reordered chain would break those first: a read-only error with an unwritable folder must name the folder, and a migration or backup error must keep its own message whatever the folder's rights are. A read-only file in a writable folder and an ordinary open failure cover the remaining two branches.

@@ -40,6 +40,27 @@
 std::weak_ptr<CommonSettings> gCachedSettings;
 // Only compared, never dereferenced, because the context it names may already be gone.
 const ManagedObjectContext* gCachedSettingsContext = nullptr;
+
+// The error of a failed open in the words the user is told. The causes are ranked: migration or
+// backup, then the folder, then a read-only file, then the general message. A read-only error in
+// a folder that cannot be written to therefore names the folder, not the file.
+Error errorShownForOpenFailure(const Error& error, const QString& folder)
+{
+    QString key = QStringLiteral("STORE_OPEN_FAILED_MESSAGE");
+    QString detail = error.message;
+    if (error.code == StoreErrorMigration || error.code == StoreErrorBackup) {
+        key = QStringLiteral("STORE_MIGRATION_FAILED_MESSAGE");
+    } else if (!QFileInfo(folder).isWritable()) {
+        // Such a folder holds no file to restore: say what is wrong with it.
+        key = QStringLiteral("STORE_DATA_FOLDER_NOT_WRITABLE");
+        detail = folder;
+    } else if (error.code == StoreErrorReadOnly) {
+        // A book that opens read-only is refused: it would take edits it cannot keep.
+        key = QStringLiteral("STORE_READ_ONLY_MESSAGE");
+        detail = DataAccessor::persistentStoreURL();
+    }
+    return Error(error.domain, error.code, fillPlaceholders(LSTR(key), {detail}));
+}
 
 } // namespace
 
@@ -139,20 +160,7 @@
                                     tallora::newBookTemplatePath());
     if (!m_store) {
         logMessage("General", LogLevel::Info, "Unresolved error %@", QStringLiteral("%1 %2: %3").arg(error.domain).arg(error.code).arg(error.message));
-        // A folder the program may not write to holds no file to restore: say what is wrong with it.
-        const bool migration = error.code == StoreErrorMigration || error.code == StoreErrorBackup;
-        // The causes are ranked: migration or backup, then the folder, then a read-only file, then
-        // the general message. A read-only error in a folder that cannot be written to therefore
-        // names the folder, not the file.
-        const bool folderUnwritable = !migration && !QFileInfo(folder).isWritable();
-        // A book that opens read-only is refused: it would take edits it cannot keep.
-        const bool fileReadOnly = !migration && error.code == StoreErrorReadOnly;
-        const QString key = migration          ? QStringLiteral("STORE_MIGRATION_FAILED_MESSAGE")
-                            : folderUnwritable ? QStringLiteral("STORE_DATA_FOLDER_NOT_WRITABLE")
-                            : fileReadOnly     ? QStringLiteral("STORE_READ_ONLY_MESSAGE")
-                                               : QStringLiteral("STORE_OPEN_FAILED_MESSAGE");
-        const QString shownPath = folderUnwritable ? folder : fileReadOnly ? persistentStoreURL() : error.message;
-        Error shown(error.domain, error.code, fillPlaceholders(LSTR(key), {shownPath}));
+        const Error shown = errorShownForOpenFailure(error, folder);
         m_openError = shown;
         presentError(shown);
     }
